The print-run tests leave three options of the cell-grid printer unchecked: reading the selected rows afresh, leaving printed rows unflagged, and printing without the text layer. These options decide whether a user prints outdated rows, whether a row is wrongly marked as printed, and whether the labels appear on the sheet.

Please add cases for when the rows are read afresh, for a refusal before and after the print dialog, for runs that may and may not flag their rows, including a failed job, and for a page with and without its text layer. Existing cases must keep their meaning.

The fixture's MakePrinter builds a THooks with the drawing steps Content and Frames and hands it to TCellGridPrinter. THooks has two more members that take part in the run, FreshenRows and MarkRows, and MakePrinter sets neither. A printer made by this helper therefore always runs with both of them empty, so its tests only show what the run does by default.

The contract of the two hooks is clear from the printer's interface. FreshenRows is called before the selected rows are taken and again after the print dialog, and false stops the run. MarkRows answers whether the printed rows take the printed mark. Both exist because another running copy of the program may hold or change the file, and a mistake there would only surface with two copies open.

The third option is the printText argument of Run. The screen-mode test ends by checking that its textLayer variable became true, so it covers the case where the layer is wanted. The opposite case matters for preprinted paper, probably the reason the switch exists: if the layer were drawn anyway, the labels would be printed twice.

For the hooks I want the fixture to carry two std::function<bool()> members, Freshen and Mark, which MakePrinter copies into the THooks it builds. Copying an empty std::function gives an empty one, so a test that sets neither member gets the same printer as today. The existing cases keep their meaning without being touched. Since the file then names std::function itself, it should include the functional header directly.

The alternative is to give MakePrinter two more parameters, or to build a THooks by hand in each new test. Extra parameters would put two bare lambdas at the call, where it is hard to tell which is which. Building the hooks by hand would repeat the Content step that records Printed. The one trap with members is that the copy is made when the printer is made, so a test has to set them first, and a comment should say so.

The first case is about when FreshenRows runs. I record dialogs.Shown() at each call and expect 0 and then 1, which places one call before the dialog and one after it. I also record how many rows have been drawn and expect 0 both times, because a fresh read that came after the first page would be too late for that page.

Counting calls does not prove that the first one comes before the selection is taken. So the test selects only row 1, and the hook selects row 3 during its first call. If the run takes the selection after the hook, Printed holds row1 and row3 and the flags read "Y", "" and "Y". If it took the selection earlier, only row1 would be printed and the test would fail.

A refusal needs two cases, because the two calls stop the run at different points. When the first call answers false, no print dialog may appear, the hook must have been called once, and nothing may be drawn or flagged. When only the second call answers false, the user has already accepted the dialog, yet Run must still return false and leave Printed empty and every flag blank.

The form's hook is the one that tells the user why it refuses, so the run itself should stay quiet. I put a TScriptedBoxes without expected answers into both refusal tests: it turns any box into a failure, and it also keeps a real box from blocking the test program. I do not look at Printer()->Pages() after a refusal, because the printer is shared by the whole program and keeps the pages of its last job, which may belong to another test.

For MarkRows, take rows 1 and 3 selected and a successful job. With the hook unset, the flags end as "Y", "" and "Y", which is what the existing selected-rows test expects. With Mark answering false, the same selection must still make Run return true and print two pages, but the flags must stay "", "" and "". Checking the pages as well matters, because a run that gave up altogether would also leave the flags blank.

The answer true needs its own check, otherwise a run that treated any MarkRows hook as a refusal would pass. With row 2 selected I expect the flags "", "Y" and "". A third case combines true with a PDF path that cannot be written: EndDoc raises EPrinter there, and permission to mark must not flag a row whose job failed. I leave open when the run asks MarkRows, since the contract does not fix that moment and a test should not invent it.

For the text layer I use one printer and run it twice, with printText true and then false. The layer puts "AB" into cells 0 and 1 and the content puts "CD" into cells 5 and 6. With the cell positions the file already uses, 580 + 420 * c, the character cells start at 580, 1000, 2680 and 3100 in the first run. In the second run only 2680 and 3100 may remain.

Looking at the drawn cells is stronger than a flag set inside the hook, because it also shows that the layer comes before the content and that the content does not move. I check as well that each page still begins with a line and ends with a rectangle. Switching the layer off must not take the corner guides or the frames with it.

None of this needs a change in the printer or in the test helpers other files provide. The remaining risk is that these cases rest on the documented contract of the hooks, so the call order in the printer's own implementation still has to be checked against it when the tests are built. I keep to what that contract states. Finally, the comment at the top of the file describes the run by its page order and printed-row flags, so it should mention the options too.

@@ -1,6 +1,8 @@
 // The print conventions on a recording canvas: the font-size rule, the per-character cell rule, the
-// corner guides, and the cell-grid print run with its page order and printed-row flags.
+// corner guides, and the cell-grid print run with its page order, its printed-row flags and its
+// options: the text layer, reading the rows afresh, and the permission to flag them.
 #include <QWidget>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -202,6 +204,10 @@
     TDataSource Source;
     TDBGrid *Grid = nullptr;
     std::vector<AnsiString> Printed; // the row each page was drawn from
+    // The optional hooks of the run. MakePrinter copies them, so a test sets them before it makes
+    // its printer; left empty, the printer gets none.
+    std::function<bool()> Freshen;
+    std::function<bool()> Mark;
     TPrintDialog Dialog;
 
     void SetUp() override {
@@ -235,6 +241,8 @@
             printer.Footer(Form3->footerCurrent);
         };
         hooks.Frames = [](TCellGridPrinter &printer) { printer.FrameCells(3, 5, 8); };
+        hooks.FreshenRows = Freshen;
+        hooks.MarkRows = Mark;
         return TCellGridPrinter(layout, hooks);
     }
     std::vector<AnsiString> Flags() {
@@ -306,6 +314,30 @@
     EXPECT_EQ(Flags(), (std::vector<AnsiString>{"Y", "", "Y"}));
 }
 
+TEST_F(TPrintFixture, RowsAreFreshenedBeforeTheSelectionAndAfterTheDialog) {
+    Select(1);
+    TScriptedPrintDialog dialogs;
+    dialogs.ExpectPrint();
+    std::vector<int> dialogsShown;        // print dialogs answered before each call
+    std::vector<std::size_t> rowsPrinted; // rows drawn before each call
+    Freshen = [&] {
+        // Row 3 joins the selection during the first call: it is printed only if the run takes
+        // the selected rows after that call.
+        if (dialogsShown.empty())
+            Select(3);
+        dialogsShown.push_back(dialogs.Shown());
+        rowsPrinted.push_back(Printed.size());
+        return true;
+    };
+    TCellGridPrinter printer = MakePrinter(SheetLayout());
+    ASSERT_TRUE(printer.Run(true, true, Grid, &Table, Dialog));
+    EXPECT_EQ(dialogsShown, (std::vector<int>{0, 1}));
+    // The second call still comes before the first page, or that page could show an old row.
+    EXPECT_EQ(rowsPrinted, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(Printed, (std::vector<AnsiString>{"row1", "row3"}));
+    EXPECT_EQ(Flags(), (std::vector<AnsiString>{"Y", "", "Y"}));
+}
+
 TEST_F(TPrintFixture, NothingIsFlaggedWhenTheJobDoesNotEnd) {
     Select(2);
     TCellGridPrinter printer = MakePrinter(SheetLayout());
@@ -324,6 +356,40 @@
     }
     EXPECT_EQ(Flags(), (std::vector<AnsiString>{"", "", ""}));
     EXPECT_FALSE(Printer()->Printing());
+}
+
+TEST_F(TPrintFixture, RowsKeepTheirFlagsWhenTheRunMayNotMarkThem) {
+    Select(1);
+    Select(3);
+    TScriptedPrintDialog dialogs;
+    dialogs.ExpectPrint();
+    Mark = [] { return false; };
+    TCellGridPrinter printer = MakePrinter(SheetLayout());
+    // The job itself is printed in full and reported as printed; only the flags are left out.
+    ASSERT_TRUE(printer.Run(true, true, Grid, &Table, Dialog));
+    EXPECT_EQ(Printed, (std::vector<AnsiString>{"row1", "row3"}));
+    EXPECT_EQ(Printer()->Pages().size(), 2u);
+    EXPECT_EQ(Flags(), (std::vector<AnsiString>{"", "", ""}));
+}
+
+TEST_F(TPrintFixture, PermissionToMarkFlagsThePrintedRow) {
+    Select(2);
+    TScriptedPrintDialog dialogs;
+    dialogs.ExpectPrint();
+    Mark = [] { return true; };
+    TCellGridPrinter printer = MakePrinter(SheetLayout());
+    ASSERT_TRUE(printer.Run(true, true, Grid, &Table, Dialog));
+    EXPECT_EQ(Flags(), (std::vector<AnsiString>{"", "Y", ""}));
+}
+
+TEST_F(TPrintFixture, PermissionToMarkDoesNotFlagAFailedJob) {
+    Select(2);
+    TScriptedPrintDialog dialogs;
+    dialogs.ExpectPrint("/nonexistent-folder/ivelda/out.pdf");
+    Mark = [] { return true; };
+    TCellGridPrinter printer = MakePrinter(SheetLayout());
+    EXPECT_THROW(printer.Run(true, true, Grid, &Table, Dialog), EPrinter);
+    EXPECT_EQ(Flags(), (std::vector<AnsiString>{"", "", ""}));
 }
 
 TEST_F(TPrintFixture, OldDataWarnsBeforeTheEmptySelection) {
@@ -343,6 +409,41 @@
     EXPECT_TRUE(Printed.empty());
 }
 
+TEST_F(TPrintFixture, RefusedFreshenStopsTheRunBeforeTheDialog) {
+    Select(2);
+    // Neither a box nor a dialog is expected: the hook gives its own reason, so the run adds none.
+    TScriptedBoxes boxes;
+    TScriptedPrintDialog dialogs;
+    Integer calls = 0;
+    Freshen = [&] {
+        ++calls;
+        return false;
+    };
+    TCellGridPrinter printer = MakePrinter(SheetLayout());
+    EXPECT_FALSE(printer.Run(true, true, Grid, &Table, Dialog));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dialogs.Shown(), 0);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(Printed.empty());
+    EXPECT_EQ(Flags(), (std::vector<AnsiString>{"", "", ""}));
+}
+
+TEST_F(TPrintFixture, RefusedFreshenAfterTheDialogPrintsNothing) {
+    Select(2);
+    TScriptedBoxes boxes;
+    TScriptedPrintDialog dialogs;
+    dialogs.ExpectPrint();
+    // The first call agrees; the one after the accepted dialog refuses.
+    Freshen = [&] { return dialogs.Shown() == 0; };
+    TCellGridPrinter printer = MakePrinter(SheetLayout());
+    EXPECT_FALSE(printer.Run(true, true, Grid, &Table, Dialog));
+    EXPECT_EQ(dialogs.Shown(), 1);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(Printed.empty());
+    EXPECT_FALSE(Printer()->Printing());
+    EXPECT_EQ(Flags(), (std::vector<AnsiString>{"", "", ""}));
+}
+
 TEST_F(TPrintFixture, ScreenModePrintsOnePageAndFlagsNothing) {
     // A row is selected on purpose: a run from the screen must ignore the selection and leave its
     // flag alone.
@@ -369,3 +470,28 @@
     EXPECT_EQ(Printer()->Pages().size(), 1u);
     EXPECT_EQ(Flags(), (std::vector<AnsiString>{"", "", ""}));
 }
+
+TEST_F(TPrintFixture, TextLayerIsDrawnOnlyWhenAskedFor) {
+    TCellGridPrinter::THooks hooks;
+    hooks.TextLayer = [](TCellGridPrinter &p) { p.PutRun(0, 0, "AB"); };
+    hooks.Content = [](TCellGridPrinter &p, bool) { p.PutRun(0, 5, "CD"); };
+    hooks.Frames = [](TCellGridPrinter &p) { p.FrameCells(0, 5, 6); };
+    TCellGridPrinter printer(SheetLayout(), hooks);
+    TScriptedPrintDialog dialogs;
+    auto cell = [](Integer c) { return 580 + 420 * c; };
+    for (bool printText : {true, false}) {
+        dialogs.ExpectPrint();
+        ASSERT_TRUE(printer.Run(false, printText, Grid, &Table, Dialog));
+        ASSERT_EQ(Printer()->Pages().size(), 1u);
+        const auto &page = Printer()->Pages().at(0);
+        // The layer comes before the content, which stays where it is without it.
+        std::vector<Integer> expected = {cell(5), cell(6)};
+        if (printText)
+            expected = {cell(0), cell(1), cell(5), cell(6)};
+        EXPECT_EQ(TextCellLefts(page), expected) << printText;
+        // The corner guides and the frames do not belong to the layer.
+        ASSERT_FALSE(page.empty());
+        EXPECT_EQ(page.front().Kind, TCanvasOpKind::Line) << printText;
+        EXPECT_EQ(page.back().Kind, TCanvasOpKind::Rectangle) << printText;
+    }
+}
